Checking text that is mostly not ASCII is slow wherever full 64-byte AVX2 blocks do not apply. The plain implementation steps over such text one character at a time. The AVX2 implementation falls back to that same loop for any text shorter than 64 bytes, and for what remains after the last full block. Short strings in Cyrillic or Japanese therefore gain nothing from AVX2. Please make two- and three-byte characters quicker to check in the plain implementation, and let AVX2 also cover remainders worth the effort. The returned lengths must stay exactly the same for valid and invalid text.

The plain loop has a single shortcut. It loads eight bytes, and if none of them has its high bit set, it moves on by eight. In every other case it calls `characterLength` for the character at the front, advances by that one character and loads eight bytes again. For ASCII this works well, but for text in another script the load almost always fails to help, so each character costs a load, a test and a call.

The AVX2 routine only enters its loop while at least 64 bytes remain. A text of 40 bytes never enters it, so `position` stays 0 and the whole text goes to the plain loop. A longer text leaves up to 63 bytes behind its last full block, and those take the same route. The property list readers pass text to this check, and strings there are probably often short, so this is likely a common case and not a corner.

Both gaps end in the plain loop, where the eight loaded bytes are only asked whether they are all ASCII, although they say much more. I want the plain loop to take as many characters as it can from one load, and I want the vector code to accept a block that the text fills only partly. Either measure alone leaves a gap, because the plain loop is all that a processor without AVX2 has, and the vector code is the stronger tool for a longer remainder.

For the plain side I add `runLength`, which receives the eight bytes as a number with the first byte lowest. It returns how many bytes at the front are certainly whole, valid characters, or 0 if it cannot tell. Zero does not mean invalid; it only means that `characterLength` has to decide. That keeps one authority for errors and for rare forms such as four-byte characters, and the fast code never has to report an offset of an error itself.

ASCII is handled first. Eight ASCII bytes still give 8. If ASCII bytes stand before the first high bit, the count of trailing zero bits divided by 8 gives their number, so a space or a few Latin letters before a Cyrillic word are skipped together. Today they are stepped over singly, with a fresh load for each while eight bytes remain.

For two-byte characters I view the number as four lanes of 16 bits. The mask `C0E0` in each lane must leave `80C0`, which means a lead from C0 to DF and then a continuation. C0 and C1 still have to be excluded, because they only begin overlong forms. They are the leads in that range with none of the bits 1E set, so adding 7E to those bits reaches bit 80 for every permitted lead and misses it for these two. The addition cannot carry out of its lane, since 1E plus 7E is 9C.

I collect all deviations in `wrong` instead of demanding four good characters at once. The lowest set bit of `wrong` identifies the first bad lane, and every lane before it is valid. A word that ends in the middle of the eight bytes therefore still yields 2, 4 or 6 bytes. An all-or-nothing test would be slightly simpler, but it would often fail in ordinary prose, where spaces and punctuation interrupt the runs.

Three-byte characters fit twice into eight bytes, with two bytes left over. After the check of the general shape, two combinations remain forbidden: E0 with a second byte below A0, which is overlong, and ED with a second byte above 9F, which is a surrogate. Once the shape is known, the low nibble of the lead and bit 20 of the second byte settle both, so masking with `200F` and rejecting 0 and `200D` is sufficient.

Byte order matters now, which it did not for the old test, where the order of the bytes made no difference. I therefore load through `qFromLittleEndian`, which accepts an unaligned address and gives the same layout on every machine. The load still happens only if at least eight bytes remain, so nothing is read behind the text. Shorter remainders go straight to `characterLength`.

Take the ten bytes of the Russian word "слово", D1 81 D0 BB D0 BE D0 B2 D0 BE. At present the loop calls `characterLength` five times, and the first two calls follow a load that did not help. With `runLength` the first load gives 8, and only the final two bytes need `characterLength`; the result is 10 both ways. For C3 A9 C0 80 followed by "abcd", the second lane has the overlong lead, so the lowest bit in `wrong` is bit 23 and `runLength` returns 2. At offset 2 six bytes remain, `characterLength` rejects C0, and the answer is 2, as it is now.

On the AVX2 side, the work for 64 bytes moves into `wideBlockErrors`, which updates `before` and `expecting` through references. The full blocks and the final partial block then use the same code. A lambda would look tempting here, but GCC does not reliably carry a function's target attribute into one, so an ordinary function marked `ZR_AVX2` is the safer choice. The remainder is copied into a zeroed buffer of 64 bytes, because loading it directly would read past the end of the text.

Zero is a valid ASCII character, so the padding creates no errors behind valid text. It also exposes a character that the text cuts off, because the missing continuation is now a zero. If the remainder is pure ASCII but the block before it ended in the middle of a character, `expecting` still delivers the error. Twenty Cyrillic letters in 40 bytes now return 40 directly from `validBlocksAvx2`. If the last byte is missing, the lead at offset 38 is followed by a zero, the routine falls back to offset 0, and the plain loop finds 38.

The partial block is tried only if the remainder is at least 16 bytes and less than 64. The upper bound does two jobs: it keeps the copy inside the buffer, and it excludes the case where the loop stopped at an error, since at least 64 bytes remain then. Below 16 bytes a few plain loads do the job, and filling a buffer does not seem worthwhile; 16 is a judgement and not a measured value. The step back to the start of the last character stays necessary for errors, for small remainders and for a text that ends exactly at a block boundary.

The existing tests already compare `InstructionSet::Plain` with `bestInstructionSet()`, which is the right contract to hold on to. Further cases should place E0 9F, ED A0, C0, C1 and cut-off characters at every offset within eight bytes, and should use lengths around 15, 16, 63, 64 and 65. Valid neighbours such as C2 80, E0 A0 80 and ED 9F BF belong beside them, so that the masks are pinned from both sides. The expected value is the offset of the first invalid character, or the size if there is none.

@@ -1,4 +1,7 @@
 #include "Platform/Foundation/PropertyList/Utf8Validator_p.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -15,6 +18,51 @@
 bool isContinuation(char byte)
 {
     return (Byte(byte) & 0xC0) == 0x80;
+}
+
+// The functions below look at eight bytes as one number, the first byte lowest.
+
+// Length of the valid two-byte characters at the front: 0, 2, 4, 6 or 8.
+qsizetype twoByteRunLength(quint64 eight)
+{
+    const quint64 wrongShape = (eight & 0xC0E0C0E0C0E0C0E0) ^ 0x80C080C080C080C0;
+    // The overlong leads C0 and C1 have none of the bits 1E. With any of them, adding 7E reaches bit 80.
+    const quint64 notOverlong = (eight & 0x001E001E001E001E) + 0x007E007E007E007E;
+    const quint64 wrong = wrongShape | (~notOverlong & 0x0080008000800080);
+    if (wrong == 0)
+        return 8;
+    return qCountTrailingZeroBits(wrong) / 16 * 2;
+}
+
+// Whether the lowest three bytes are a valid character.
+bool isThreeByteCharacter(quint64 bytes)
+{
+    if ((bytes & 0xC0C0F0) != 0x8080E0)
+        return false;
+    // E0 needs a second byte from A0 on, ED one below A0; bit 20 of the second byte tells which it is.
+    const quint64 range = bytes & 0x200F;
+    return range != 0x0000 && range != 0x200D;
+}
+
+// Length of the valid three-byte characters at the front: 0, 3 or 6.
+qsizetype threeByteRunLength(quint64 eight)
+{
+    if (!isThreeByteCharacter(eight))
+        return 0;
+    return isThreeByteCharacter(eight >> 24) ? 6 : 3;
+}
+
+// Length of a run of valid characters of equal length at the front. 0 says nothing about validity: the first
+// character must be looked at by itself then.
+qsizetype runLength(quint64 eight)
+{
+    const quint64 notAscii = eight & 0x8080808080808080;
+    if (notAscii == 0)
+        return 8;
+    if ((notAscii & 0x80) == 0)
+        return qCountTrailingZeroBits(notAscii) / 8;
+    const qsizetype length = twoByteRunLength(eight);
+    return length != 0 ? length : threeByteRunLength(eight);
 }
 
 // Length of the valid character at the front of the bytes, 0 if there is none. The ranges of the second byte
@@ -45,15 +93,9 @@
 {
     qsizetype position = 0;
     while (position < size) {
-        quint64 eight;
-        if (size - position >= 8) {
-            std::memcpy(&eight, text + position, 8);
-            if ((eight & 0x8080808080808080) == 0) {
-                position += 8;
-                continue;
-            }
-        }
-        const qsizetype length = characterLength(text + position, size - position);
+        qsizetype length = size - position >= 8 ? runLength(qFromLittleEndian<quint64>(text + position)) : 0;
+        if (length == 0)
+            length = characterLength(text + position, size - position);
         if (length == 0)
             return position;
         position += length;
@@ -62,6 +104,9 @@
 }
 
 #if ZR_HAS_AVX2
+
+constexpr qsizetype WideSize = 64; // bytes checked in one go
+constexpr qsizetype SmallestPart = 16; // a shorter rest is left to the plain implementation
 
 // What can be wrong with two neighbouring bytes; a set bit in all three tables at once is an error.
 constexpr char TooShort = 1 << 0; // lead byte, then no continuation
@@ -135,27 +180,47 @@
     return _mm256_subs_epu8(bytes, _mm256_load_si256(reinterpret_cast<const __m256i *>(Highest)));
 }
 
-// Offset behind the 64-byte blocks at the front that hold no error, as far as whole characters go.
+// Not zero if the 64 bytes at text hold an error or do not end the character begun before them. On entry, before
+// is the 32 bytes in front of them and expecting what those leave unfinished; on return, both are about the end
+// of this block.
+ZR_AVX2 inline __m256i wideBlockErrors(const char *text, __m256i &before, __m256i &expecting)
+{
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + 32));
+    __m256i errors = expecting;
+    if (_mm256_movemask_epi8(_mm256_or_si256(low, high)) != 0) {
+        errors = _mm256_or_si256(blockErrors(low, before), blockErrors(high, low));
+        expecting = unfinished(high);
+    } else {
+        expecting = _mm256_setzero_si256();
+    }
+    before = high;
+    return errors;
+}
+
+// Offset behind the 64-byte blocks at the front that hold no error, as far as whole characters go. The text may
+// fill the last block only in part.
 ZR_AVX2 qsizetype validBlocksAvx2(const char *text, qsizetype size)
 {
     __m256i before = _mm256_setzero_si256();
     __m256i expecting = _mm256_setzero_si256();
     qsizetype position = 0;
-    for (; size - position >= 64; position += 64) {
-        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + position));
-        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + position + 32));
-        __m256i errors = expecting;
-        if (_mm256_movemask_epi8(_mm256_or_si256(low, high)) != 0) {
-            errors = _mm256_or_si256(blockErrors(low, before), blockErrors(high, low));
-            expecting = unfinished(high);
-        } else {
-            expecting = _mm256_setzero_si256();
-        }
-        before = high;
+    for (; size - position >= WideSize; position += WideSize) {
+        const __m256i errors = wideBlockErrors(text + position, before, expecting);
         if (!_mm256_testz_si256(errors, errors))
             break;
     }
-    // Back to the beginning of the last character, which may reach beyond; the rest is looked at one by one.
+    // A whole block or more is left only if the loop has met an error. Otherwise zeros fill up the last block;
+    // behind a character that the text cuts off they are an error, as they should be.
+    const qsizetype rest = size - position;
+    if (rest >= SmallestPart && rest < WideSize) {
+        alignas(32) char padded[WideSize] = {};
+        std::memcpy(padded, text + position, size_t(rest));
+        const __m256i errors = wideBlockErrors(padded, before, expecting);
+        if (_mm256_testz_si256(errors, errors))
+            return size;
+    }
+    // Back to the beginning of the last character, which may reach beyond; the plain implementation does the rest.
     for (qsizetype back = 1; back <= 3 && back <= position; ++back) {
         if (!isContinuation(text[position - back]))
             return Byte(text[position - back]) < 0x80 ? position : position - back;
